The test for a blocked thread's registers confirms only the first of the six system call argument registers against an expected value. A snapshot that mixed up the others would still pass. The test should hold all six to account, since stack unwinders and core writers rely on them.

The kernel's line for a blocked thread gives the call number, six arguments, the stack pointer and the instruction pointer. `blockedCallOf` keeps only the first argument and reads the other five into `skipped`. The test then compares `orig_rax`, `rdi`, `rsp` and `rip`, so nothing in it checks `rsi`, `rdx`, `r10`, `r8` or `r9`. The expected values are already on the line being parsed, and the parser throws them away.

I keep all six arguments in `BlockedCall` and compare the remaining five registers with them. I could instead write expected values by hand, such as a count of 1 for the read. That would cover `rdx`, but a read takes three arguments, so the test has no values of its own for `r10`, `r8` and `r9`. The kernel's line covers them all in the same way. `rdi` keeps its comparison with `channel[0]`, because that value comes from the test itself and is independent of the parsing. Separate expectations make a failure name the wrong register.

Take a line that begins `0 0x3 0x7f0000001000 0x1`. Today only 3 is kept from the arguments, so a snapshot that swapped `rsi` and `rdx` passes. With the new expectations, `rsi` would hold 1 against 0x7f0000001000 and `rdx` the reverse, so both comparisons fail. The order matters too: the fourth argument is in `r10` and not `rcx`, because the `syscall` instruction overwrites `rcx` with the return address.

The parser must still refuse the other line forms. The word `running` fails at the number and gives `nullopt`. For a line with just -1 and two addresses, the loop stores those addresses as the first two arguments and fails on the third. The stream stays failed, so the read of `stackPointer` and `instruction` fails and the result is `nullopt` again. The comment about `std::hex` has to mention the arguments as well, since the loop now parses them as numbers.

@@ -161,11 +161,11 @@
     ::munmap(excluded, page);
 }
 
-// The system call a thread is blocked in, as the kernel tells it: number, first argument, stack pointer, and
+// The system call a thread is blocked in, as the kernel tells it: number, six arguments, stack pointer, and
 // the instruction after the system call.
 struct BlockedCall {
     long number { -1 };
-    uint64_t firstArgument { 0 };
+    uint64_t arguments[6] {};
     uint64_t stackPointer { 0 };
     uint64_t instruction { 0 };
 };
@@ -177,13 +177,12 @@
 {
     std::istringstream line(contentsOf("/proc/self/task/" + std::to_string(tid) + "/syscall"));
     BlockedCall call;
-    std::string skipped;
-    // std::hex stays set on the stream, so the two addresses read further down are taken as
-    // hexadecimal too.
-    if (!(line >> call.number >> std::hex >> call.firstArgument))
+    // std::hex stays set on the stream, so the arguments and the two addresses read further down
+    // are all taken as hexadecimal.
+    if (!(line >> call.number >> std::hex))
         return std::nullopt;
-    for (int argument = 2; argument <= 6; ++argument)
-        line >> skipped;
+    for (uint64_t& argument : call.arguments)
+        line >> argument;
     // A thread blocked outside a system call gives just -1, the stack pointer and the instruction
     // pointer. The loop above has then used up the line, so this read fails.
     if (!(line >> call.stackPointer >> call.instruction))
@@ -228,6 +227,13 @@
     // orig_rax; rdi carries the first argument.
     EXPECT_EQ(registers->orig_rax, static_cast<unsigned long long>(SYS_read));
     EXPECT_EQ(registers->rdi, static_cast<unsigned long long>(channel[0]));
+    // The fourth argument is in r10, because the syscall instruction overwrites rcx. A read takes
+    // only three, but the kernel reports all six registers whatever the call.
+    EXPECT_EQ(registers->rsi, call->arguments[1]);
+    EXPECT_EQ(registers->rdx, call->arguments[2]);
+    EXPECT_EQ(registers->r10, call->arguments[3]);
+    EXPECT_EQ(registers->r8, call->arguments[4]);
+    EXPECT_EQ(registers->r9, call->arguments[5]);
     EXPECT_EQ(registers->rsp, call->stackPointer);
     EXPECT_EQ(registers->rip, call->instruction);
     EXPECT_FALSE(details.registersOf(0)) << "no thread has id 0";
